When a row of the formats test gets a wrong reflection coefficient, the failure does not show the value that was read, although the impedance and interpolation checks do print theirs. All three comparisons should follow one rule and report the complex value, with tolerances unchanged.

The formats test checks p.gamma with two bare QVERIFY calls, one for the real part and one for the imaginary part. When one fails, Qt Test prints the expression and the row, but not the number that came out. A few lines below, the impedance z is compared part by part in a QVERIFY2 that does print both parts. The interpolation test repeats that same construction for g. So one comparison is written out three times, and the copy that checks what the reader itself produced is the one that says least.

I separate the two things these checks share: whether both parts lie within a tolerance of the expected ones, and how the value is printed. They become two small static functions, isClose and partsText, above the class. The tolerance stays an argument because the checks need different ones: 1e-12 for a reflection coefficient and 1e-9 for an impedance in ohm. A single helper that calls QVERIFY2 itself would be shorter at the call site. However, a failure would then be reported at the helper's line, and the macro's return would leave only the helper, so the test function would carry on. Keeping QVERIFY2 in the tests avoids both.

Suppose a row expects -0.6 and 0 and the reader returns -0.6 and 0.1. Today the first QVERIFY passes and the second fails without showing 0.1. With the shared check the row still fails, and the message reads "-0.6 0.1". For the interpolation file, a frequency of 7.1 MHz should give -0.2 and 0.2, which passes both before and after.

Joining the two conditions with && accepts exactly the values that the two separate checks accept, and the comparison stays a strict less-than. The impedance is an optional, so QVERIFY(z) has to stay ahead of the dereference. Both measured(...).impedanceAt and reflectionAt return the twoport Complex that touchstone also uses, so one parameter type serves all three places. The printed text keeps the default precision of QString::arg, so a deviation close to 1e-12 can still look like the expected number. The existing rows already pin down the results, so no new case is needed.

@@ -14,6 +14,18 @@
 #include <memory>
 
 using namespace touchstone;
+
+// Whether both parts of z lie within the tolerance of the expected ones.
+static bool isClose(const Complex& z, double re, double im, double tolerance)
+{
+    return std::abs(z.re.value() - re) < tolerance && std::abs(z.im.value() - im) < tolerance;
+}
+
+// The real and imaginary parts of z, for the message of a failed check.
+static QString partsText(const Complex& z)
+{
+    return QStringLiteral("%1 %2").arg(z.re.value()).arg(z.im.value());
+}
 
 // Feeds one-port Touchstone text to read and readFile, checking the points and reference it
 // yields, the matching bench's impedance from them, the exact error text for bad input, and
@@ -98,14 +110,12 @@
         QCOMPARE(r.file->reference.value(), reference);
         const Point& p = r.file->points.front();
         QVERIFY2(std::abs(p.hertz.value() - hertz) < 1e-6, qPrintable(QString::number(p.hertz.value())));
-        QVERIFY(std::abs(p.gamma.re.value() - gammaRe) < 1e-12);
-        QVERIFY(std::abs(p.gamma.im.value() - gammaIm) < 1e-12);
+        QVERIFY2(isClose(p.gamma, gammaRe, gammaIm, 1e-12), qPrintable(partsText(p.gamma)));
         // The load is built from a new OnePort constructed from the parsed file, and it must give
         // an impedance at the file's first frequency.
         const auto z = matching::Load::measured(std::make_shared<OnePort>(*r.file)).impedanceAt(hertz);
         QVERIFY(z);
-        QVERIFY2(std::abs(z->re.value() - R) < 1e-9 && std::abs(z->im.value() - X) < 1e-9,
-                 qPrintable(QStringLiteral("%1 %2").arg(z->re.value()).arg(z->im.value())));
+        QVERIFY2(isClose(*z, R, X, 1e-9), qPrintable(partsText(*z)));
     }
 
     void errors_data()
@@ -195,8 +205,7 @@
         const Reading r = read("# MHz S RI R 50\n7 -0.6 0\n7.2 0.2 0.4\n");
         QVERIFY(r.file);
         const Complex g = r.file->reflectionAt(hertz);
-        QVERIFY2(std::abs(g.re.value() - gammaRe) < 1e-12 && std::abs(g.im.value() - gammaIm) < 1e-12,
-                 qPrintable(QStringLiteral("%1 %2").arg(g.re.value()).arg(g.im.value())));
+        QVERIFY2(isClose(g, gammaRe, gammaIm, 1e-12), qPrintable(partsText(g)));
     }
 
     // readFile on a real file: a good file parses, and both a missing file and a directory give
